The upgrade test for the Debian package installs the same build a second time, so dpkg never sees a new version or a conffile whose shipped text has changed. A package that kept a sysop's DONTSHOW.TXT only because nothing new was shipped would still pass. Please have the test also upgrade to a later version that ships a different DONTSHOW.TXT. It should check that the stored settings and the sysop's list survive, that the new text is set aside, and that dpkg records the expected version as installed. Keep the reinstall case and its checks.

The upgrade test installs the package into a root of its own, imports settings with `ChannelNumber = 42`, writes `Mine\r\n` into DONTSHOW.TXT and then calls `dpkgInstall()` again. The lambda takes no argument and always passes `deb` after `-i`. What the test calls an upgrade is therefore a reinstall of identical content under an identical version.

For the stored settings this is still a fair exercise. Unpacking replaces the tandem in usr/bin whether or not the version moves, so the maintainer scripts have to carry channel 42 across. For the conffile the exercise is weak. dpkg compares the hash it recorded at the last install with the hash of the file on disk, and also with the hash of the text in the incoming package. On a reinstall the last two texts it shipped are equal, so dpkg keeps the sysop's file without having anything to decide.

That also means `--force-confold` has no effect today. The comment above the dpkg call says the option keeps an existing conffile without asking, but dpkg only wants to ask when both the sysop and the package have changed the file. The present test never creates that situation, although it is the one that matters to a sysop who edits the list and later upgrades.

What I need is a second package that differs from the first in two respects: a higher version and another DONTSHOW.TXT. Running CPack again with a different configuration would produce one, but it would mean overriding the version and the source of the list from outside the build, and I would have to check how the build sets both. Repacking the package we already have is simpler, because `dpkg-deb -R` unpacks the files together with a DEBIAN directory and `dpkg-deb -b` packs them again. The programs and the maintainer scripts then stay those of the real package.

For the version I append `+next` to the value in the control file. If the package were version 1.4.2, the repacked one would be 1.4.2+next, which dpkg orders after 1.4.2. With a revision, 1.4.2-1 becomes 1.4.2-1+next, which is also later. I prefer raising the second version to lowering the first, because the package installed first then remains exactly what CPack makes, and the scripts are told the real version as the old one.

The repacking helper returns a value, so it cannot use ASSERT. I follow the way `MakePackage` handles this: failures are recorded with EXPECT, an empty path is returned, and the test stops by asserting that the path is not empty. A control file without a version line needs its own branch, because otherwise the search result would be used as a position. `ADD_FAILURE` with the control text shows what went wrong there.

Ownership needs some care as well. The test is meant to work for an ordinary user, and files unpacked by that user belong to that user. Packing them plainly would put that uid into the archive. `--root-owner-group` makes root the owner of every entry, as one expects from a Debian package, so the later package does not add a difference that has nothing to do with the upgrade.

The package probably carries an md5sums file, and its entry for DONTSHOW.TXT, if there is one, becomes stale after the text is replaced. dpkg does not verify those sums while installing, so this does not disturb the test. It does mean that the repacked file is only good as input for dpkg. I do not run lintian on it, since its findings there would concern my repacking and not the product.

In the test I give `dpkgInstall` a parameter and loop over `deb` and `later`. A loop fits because the demands are the same in both cases: exit code 0, the message about kept settings, an export equal to `harbor`, the sysop's list intact and no leftover settings-before-upgrade file. The reinstall comes first, so its coverage stays as it is. It leaves the root with the same package, settings and list as before, which is a proper starting point for the later version. `SCOPED_TRACE` names the package, so a failure tells which of the two passes it belongs to.

The conffile outcome can be followed by value. At the second pass dpkg has recorded the hash of `Press any key to continue\r\n`, the disk holds `Mine\r\n`, and the incoming package ships `Press any key to continue\r\nHit any key\r\n`. All three differ, so dpkg would ask, and `--force-confold` answers for the sysop. DONTSHOW.TXT stays `Mine\r\n`, and the new text lands in DONTSHOW.TXT.dpkg-dist.

In the first pass the incoming text equals the recorded one, so dpkg discards it and no .dpkg-dist file appears. I check for that file's existence in both passes, expecting it exactly when the package is `later`, and compare its content after the loop. This pins the distinction the present test misses. If the repacking ever stopped changing the list, the second pass would behave like the first and the existence check would fail.

I also want proof that dpkg regards the package as properly installed in each step. dpkg-query can read the root's database through `--admindir` and print the state and the version. For a package of version 1.4.2 the expected line is `install ok installed 1.4.2` after the first install and after the reinstall, and `install ok installed 1.4.2+next` after the upgrade. I read the expected version from the .deb itself with `dpkg-deb -f`, so the test holds no version number that would need updating with each release.

The query names no package. The root starts with an empty status file and only this package is ever installed into it, so a plain listing has a single line. Should a second record ever appear there, the comparison would fail, which is a useful result too.

The later text is now needed in more than one place, so both shipped texts become constants near the top, and the check after the first install uses the constant for the first text with an unchanged value. The comment at the head of the file describes upgrading the package, so it should also say where the later version comes from. The settings comparison remains a comparison of the whole export, because a script that restored only the channel number must not pass.

@@ -2,6 +2,8 @@
 // installs, lintian's verdict, and dpkg installing and upgrading it into a
 // root of the test's own (dpkg --root, the maintainer scripts told DPKG_ROOT),
 // keeping the settings stored in the installed tandem and a changed conffile.
+// It is upgraded to the same package again and then to a later version, which
+// the test makes from that package with another DONTSHOW.TXT.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,6 +25,10 @@
 using testing::ReadFileBytes;
 using testing::RunChild;
 using testing::ScratchDir;
+
+// DONTSHOW.TXT as the package ships it, and as the later version made here does.
+constexpr char kShippedList[] = "Press any key to continue\r\n";
+constexpr char kLaterList[] = "Press any key to continue\r\nHit any key\r\n";
 
 // The package made into `dir`; empty when CPack failed.
 std::string MakePackage(const ScratchDir& dir) {
@@ -36,6 +42,30 @@
   for (const auto& entry : fs::directory_iterator(dir.Path()))
     if (entry.path().extension() == ".deb") return entry.path();
   return "";
+}
+
+// The package `deb` packed again in `scratch` as a later version that ships kLaterList; empty when
+// that failed. The programs and the maintainer scripts stay those of `deb`.
+std::string MakeLaterPackage(const std::string& deb, const ScratchDir& scratch) {
+  const std::string tree = scratch / "later";
+  ChildResult unpacked = RunChild("/usr/bin/dpkg-deb", {"-R", deb, tree});
+  EXPECT_EQ(unpacked.exitCode, 0) << unpacked.err;
+  std::string control = ReadFileBytes(tree + "/DEBIAN/control");
+  const std::size_t at = control.find("\nVersion: ");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no version in the control file: " << control;
+    return "";
+  }
+  // dpkg orders a version with "+next" at its end after the same version without it.
+  control.insert(control.find('\n', at + 1), "+next");
+  std::ofstream(tree + "/DEBIAN/control", std::ios::trunc) << control;
+  std::ofstream(tree + "/etc/tandem/DONTSHOW.TXT", std::ios::trunc) << kLaterList;
+  // The unpacked files belong to whoever runs the test; in the package they belong to root.
+  const std::string later = scratch / "later.deb";
+  ChildResult packed = RunChild("/usr/bin/dpkg-deb", {"--root-owner-group", "-b", tree, later});
+  EXPECT_EQ(packed.exitCode, 0) << packed.out << packed.err;
+  if (packed.exitCode != 0) return "";
+  return later;
 }
 
 // The paths `dpkg-deb -c` lists, without the leading ".".
@@ -65,6 +95,22 @@
   ChildResult result = RunChild(tandem, {"/config", "--export", file});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   return ReadFileBytes(file);
+}
+
+// The version of the package `deb`, with a newline after it.
+std::string Version(const std::string& deb) {
+  ChildResult field = RunChild("/usr/bin/dpkg-deb", {"-f", deb, "Version"});
+  EXPECT_EQ(field.exitCode, 0) << field.err;
+  return field.out;
+}
+
+// The state and the version dpkg has recorded in `root`, one line for each package. No package is
+// named, because the test installs no other there.
+std::string Recorded(const std::string& root) {
+  ChildResult listed = RunChild("/usr/bin/dpkg-query", {"--admindir=" + root + "/var/lib/dpkg", "-W",
+                                                        "-f=${Status} ${Version}\\n"});
+  EXPECT_EQ(listed.exitCode, 0) << listed.err;
+  return listed.out;
 }
 
 TEST(DebPackage, InstallsTheProgramsTheUnitTheUserAndEtcAndPassesLintian) {
@@ -103,24 +149,27 @@
   ScratchDir dir, scratch;
   const std::string deb = MakePackage(dir);
   ASSERT_FALSE(deb.empty());
+  const std::string later = MakeLaterPackage(deb, scratch);
+  ASSERT_FALSE(later.empty());
   // An empty system for dpkg: its database and the directories it expects.
   const std::string root = scratch / "root";
   for (const char* sub : {"var/lib/dpkg/info", "var/lib/dpkg/updates", "etc", "usr/bin", "tmp"})
     fs::create_directories(root + "/" + sub);
   // The temporary stream leaves an empty file behind: a database with no package installed.
   std::ofstream(root + "/var/lib/dpkg/status");
-  auto dpkgInstall = [&] {
+  auto dpkgInstall = [&](const std::string& package) {
     // The root holds no shell and no other packages, so scripts run without chroot and missing
     // dependencies are let pass. The other options allow an ordinary user, keep an existing
     // conffile without asking, and leave the system's log alone.
     return RunChild("/usr/bin/dpkg", {"--root=" + root, "--force-script-chrootless", "--force-depends",
-                                      "--force-not-root", "--force-confold", "--log=/dev/null", "-i", deb});
+                                      "--force-not-root", "--force-confold", "--log=/dev/null", "-i", package});
   };
-  ChildResult first = dpkgInstall();
+  ChildResult first = dpkgInstall(deb);
   ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
   const std::string tandem = root + "/usr/bin/tandem";
   EXPECT_NE(ReadFileBytes(root + "/etc/passwd").find("tandem:"), std::string::npos) << "the user is made";
-  EXPECT_EQ(ReadFileBytes(root + "/etc/tandem/DONTSHOW.TXT"), "Press any key to continue\r\n");
+  EXPECT_EQ(ReadFileBytes(root + "/etc/tandem/DONTSHOW.TXT"), kShippedList);
+  EXPECT_EQ(Recorded(root), "install ok installed " + Version(deb));
 
   // The sysop's settings, saved into the installed tandem, and a list of theirs.
   std::string settings = Settings(tandem, scratch);
@@ -131,17 +180,25 @@
   ASSERT_EQ(RunChild(tandem, {"/config", "--import", scratch / "harbor"}).exitCode, 0);
   std::ofstream(root + "/etc/tandem/DONTSHOW.TXT", std::ios::trunc) << "Mine\r\n";
 
-  // The same package again: unpacking puts a tandem as built over the one holding channel 42, so
-  // the setting survives only if the maintainer scripts carry it across.
-  ChildResult upgrade = dpkgInstall();
-  ASSERT_EQ(upgrade.exitCode, 0) << upgrade.out << upgrade.err;
-  EXPECT_NE(upgrade.out.find("tandem: kept the settings of the tandem installed before in /usr/bin/tandem."),
-            std::string::npos)
-      << upgrade.out;
-  // The whole export is compared, so the other settings must come through unchanged as well.
-  EXPECT_EQ(Settings(tandem, scratch), harbor);
-  EXPECT_EQ(ReadFileBytes(root + "/etc/tandem/DONTSHOW.TXT"), "Mine\r\n");
-  EXPECT_FALSE(fs::exists(root + "/var/lib/tandem/settings-before-upgrade"));
+  // The same package again, then the later one: unpacking either puts a tandem as built over the
+  // one holding channel 42, so the setting survives only if the maintainer scripts carry it across.
+  const std::string setAside = root + "/etc/tandem/DONTSHOW.TXT.dpkg-dist";
+  for (const std::string& package : {deb, later}) {
+    SCOPED_TRACE(package);
+    ChildResult upgrade = dpkgInstall(package);
+    ASSERT_EQ(upgrade.exitCode, 0) << upgrade.out << upgrade.err;
+    EXPECT_NE(upgrade.out.find("tandem: kept the settings of the tandem installed before in /usr/bin/tandem."),
+              std::string::npos)
+        << upgrade.out;
+    EXPECT_EQ(Recorded(root), "install ok installed " + Version(package));
+    // The whole export is compared, so the other settings must come through unchanged as well.
+    EXPECT_EQ(Settings(tandem, scratch), harbor);
+    EXPECT_EQ(ReadFileBytes(root + "/etc/tandem/DONTSHOW.TXT"), "Mine\r\n");
+    // dpkg sets the shipped text aside only when it differs from the text shipped before.
+    EXPECT_EQ(fs::exists(setAside), package == later);
+    EXPECT_FALSE(fs::exists(root + "/var/lib/tandem/settings-before-upgrade"));
+  }
+  EXPECT_EQ(ReadFileBytes(setAside), kLaterList);
 }
 
 }  // namespace
